The 項目マスタ window fills its grid by the order in which 表示項目MS returns its records. If a record is missing or out of order, captions and flags appear on another item's row, and confirming can store them there. Each row should show the item with its own 行番号.

Form_Load runs `SELECT * FROM 表示項目MS` with no ordering and puts the first record in grid row 1, the second in row 2, and so on. The comment above the loop states the assumption that the table holds eight rows in 行番号 order, but nothing in the query or the loop enforces it. The grid row is only a counter, and 行番号 is never read. This matters beyond display, because SaveDisplayItems writes the eight rows as the grid shows them, so a misplaced item is probably written back under the wrong number.

Suppose the records come back as 2, 1, 3 and onwards. Today item 2's caption lands in grid row 1 and item 1's in row 2, and confirming without touching anything would probably swap the two items for good. Now suppose the record numbered 3 is missing. Today item 4 shows in row 3, every later item moves up by one, and row 8 stays empty. If I take the row from 行番号, the first case shows items 1 and 2 in their own rows. In the second case row 3 stays as designed, while items 4 to 8 stay in place.

Adding an ORDER BY to the query would be shorter, but it only cures the first case, since a gap would still shift everything after it. Reading the number from the record handles both, and the query can stay as it is. The loop then has to run to the end of the recordset instead of stopping after eight records, because a wanted item may come later. A record whose 行番号 is Null or outside 1 to `kItemRows` belongs to no grid row, so I skip it. That check goes in a small helper beside the other field conversions. The advance moves into the `for` header, so that skipping a record cannot leave the loop stuck on it.

A table with its eight records in order loads exactly as before. Tests should insert the records in reverse order and expect each caption, flag and kind in its own row. They should also delete a middle record and expect only that row to stay blank, and add a record numbered 9 ahead of the others and expect it to be ignored.

@@ -60,6 +60,16 @@
 std::string FlagText(const db::Field &flag)
 {
     return flag.IsNull() ? std::string("0") : text::trim(flag.AsText());
+}
+
+// The grid row of the item a record describes, which is its 行番号; 0 for a record that is none
+// of the items the grid shows.
+int ItemRow(const db::Field &number)
+{
+    if (number.IsNull())
+        return 0;
+    const long row = number.AsLong();
+    return row >= 1 && row <= kItemRows ? static_cast<int>(row) : 0;
 }
 
 long FlagValue(const std::string &cellText)
@@ -131,16 +141,18 @@
     StripeGrid();
 
     const auto rs = common.PhotoDb->OpenRecordset("SELECT * FROM 表示項目MS");
-    // The table holds the eight rows in 行番号 order, so grid row r is the item numbered r. A
-    // table short of rows leaves the rest of the grid as designed rather than failing.
-    for (int row = 1; row <= kItemRows && !rs->Eof(); ++row) {
+    // Grid row r is the item numbered r, in whatever order the table gives its records. An item
+    // without a record leaves its row as designed rather than failing.
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const int row = ItemRow(rs->Fields("行番号"));
+        if (row == 0)
+            continue;
         const db::Field caption = rs->Fields("項目名");
         SS->SetText(colCaption, row, caption.IsNull() ? std::string() : text::trim(caption.AsText()));
         SS->SetText(colTitle, row, FlagText(rs->Fields("タイトル表示")));
         SS->SetText(colContent, row, FlagText(rs->Fields("内容表示")));
         SS->SetText(colKind, row, KindText(rs->Fields("属性FLG")));
         SS->SetText(colHide, row, FlagText(rs->Fields("データ非表示")));
-        rs->MoveNext();
     }
 }
 
